The numbers that set the difficulty are scattered through the methods of CPedalGame01. The kick factor and the flip chance each have their own chain of level tests, and these split the levels at different points. The rose counts, sub-phase thresholds and tube thresholds are separate tests of playerMode, and the two halves of the field have separate kick formulas. Nobody can see at a glance what one level or player mode amounts to, so tuning is error-prone. Make these rules readable side by side, with play staying exactly as it is at every level and in every mode.

The difficulty of this game is a set of small numbers, and today each number sits in the method that uses it. Init picks kickFactor with a chain of level tests, GetDifficultyRate picks the limit of its random draw with another chain, and PadTouch derives a third level effect from level / 3. Anyone who wants to know what level 7 plays like has to work through three separate pieces of arithmetic.

The two chains also split the levels differently. In Init the steps end at levels 3, 7, 11 and 13, while in GetDifficultyRate they end at 3, 6, 9 and 12. That may well be deliberate, and I have no reason to change it, but as written the difference is easy to miss. Someone adjusting one chain could easily assume that the other has the same steps.

The player mode has the same problem. The starting number of roses is written as playerMode == 2 ? 2 : 1 in Init and again in PlayFrame, so changing one without the other would leave roseNum out of step with the roses that are placed in the first frame. Pedal01ChangePhase has its own pair of thresholds, TubeRise has two local arrays, and ChangePhaseInit encodes the added roses in nested conditions.

I want one table row per level, one record per player mode and one record per half of the field, all at the top of the file. The methods then say what they do with a number and no longer decide which number applies. The header does not have to change, because the records are only needed in this file and can live in its anonymous namespace.

For the levels I prefer sixteen explicit rows to a list of bands with upper limits. The two chains split at different points, so shared bands would have to be cut wherever either chain changes. With one row per level, a tuner can change level 7 alone. Level 7 shows why this helps: its row reads 1.015 and 4, whereas level 6 has 1.015 and 5, and level 8 has 1.02 and 4.

The rows need a rule for a level outside 0 to 15. The present chains send anything at or below 3 to their first value and anything above their last test to the final else. If I clamp the index to the nearest row, I get the same answers: level -1 still gives a factor of 1.01 and a draw limit of 6, and level 20 still gives 1.03 and 2. Indexing without the clamp would read past the table, which the chains never do.

I leave the cut in the contact divisors as a formula and do not give it a column. PadTouch computes (level / 3) * 10 without any clamp, so a level of 18 would take off 60, while the nearest row would stop at the 50 that belongs to level 15. A column would therefore change a result, even if only for a level that probably never occurs. A small helper beside the tables keeps the formula in view, and the two divisors, 100 sideways and 250 upwards, get names.

A worked case confirms that part. At level 7 with bandCounter at 10, level / 3 is 2, so k is 20 today. The sideways factor is 10 / 80 + 1 = 1.125 and the upward factor is 10 / 230 + 1, about 1.043. The helper receives the same contact count, divisor and level, and evaluates the same quotient before adding 1, so both factors stay the same.

The two branches for the kick direction are mirror images except for the range of the random draw. The right half uses a middle of 5.5, a negative direction and a draw up to 0.18333334; the left half uses -5.5, a positive direction and 0.36666667. I can put these values in a record together with the x limits of the half, and a single formula then serves both. The wider draw on the left stays visible as a number in the table and is no longer hidden in a duplicated expression.

Floating-point order matters here, because I want identical speeds and not merely close ones. Today the right half computes (-0.275 - rnd) * t * 0.5, and the shared form computes -1 * (0.275 + rnd) * share * 0.5. Negating a sum is exact, and the remaining multiplications keep their order. At x = 8.25 with a zero draw, the share is 0.5 and both forms give -0.06875 before kickFactor is applied. There is still exactly one KfRandom call per kick at this point, so the random sequence does not shift either.

The pull after a kick moves into a helper as well. It must stay a match on exactly 3, 6 and 9 contacts, with -0.0005, -0.0006 and -0.0007, and -0.0008 for everything else. It looks like a staircase, and turning it into ranges would be tempting, but then 4 contacts would get -0.0005 where they get -0.0008 today. The remark that explains this belongs next to the helper.

ChangePhaseInit needs the most care. In sub-phase 2 it adds one rose if roseNum is at most 4, then a second for two players if roseNum is still below PEDALGAME01_ROSE_MAX, which is 6. After the first addition roseNum is at most 5, so the second test can never fail. One room test before the whole step is therefore enough. In sub-phase 4 a single player gets one more rose and two players get none, so the second count in the records is 1 and 0. Starting from 4 roses, two players still end at 6 in either form, and starting from 5, nobody gets any.

For the gauge, only the source of the numbers changes. With two players a summed gauge of 0.3 is above the first threshold of 0.1 and below the second of 0.5, and it is above the tube threshold of 0.2 but not 0.4. A single player at 0.65 is past 0.55 and 0.6. The comparisons stay strict, so a sum exactly on a threshold still does not count. The gauge share per kick already has level tables of its own, m_ndiff and m_ndiff_2P, which the class declares, so I only point to them.

The existing tests already call PadTouch, Pedal01ChangePhase and TubeRise directly, and they should keep passing untouched. If I extend them, I would pin kickFactor at levels 3, 4, 7, 8, 11, 12, 13 and 14, since those sit on either side of each step. I would also check the pull at 3 and 4 contacts, one kick in each half, and the rose count after both sub-phase changes in each mode. Those are the places where a mistyped row or a swapped record would show.

@@ -42,6 +42,84 @@
 // A rose whose waitTimer is below this neither moves nor can start a kick; RosesInit sets the
 // timer to 0 to begin the wait.
 constexpr float kRoseWait = 30.0f;
+
+// Tuning by level, one entry for each level from 0 to 15. The gauge share of a kick has tables of
+// its own, m_ndiff and m_ndiff_2P.
+struct LevelRules {
+    float kickFactor;  // speed factor of each kick
+    float flipDraw;    // limit of the draw in GetDifficultyRate; a smaller one says yes more often
+};
+constexpr LevelRules kLevelRules[16] = {
+    {1.01f, 6.0f},  {1.01f, 6.0f},  {1.01f, 6.0f},  {1.01f, 6.0f},   // 0 to 3
+    {1.015f, 5.0f}, {1.015f, 5.0f}, {1.015f, 5.0f}, {1.015f, 4.0f},  // 4 to 7
+    {1.02f, 4.0f},  {1.02f, 4.0f},  {1.02f, 3.0f},  {1.02f, 3.0f},   // 8 to 11
+    {1.025f, 3.0f}, {1.025f, 2.0f}, {1.03f, 2.0f},  {1.03f, 2.0f},   // 12 to 15
+};
+
+// Tuning by number of players. The gauge values are compared with the sum of both gauges.
+struct ModeRules {
+    int startRoses;      // roses at the start of play
+    int firstRoses;      // roses added at the first sub-phase change
+    int secondRoses;     // roses added at the second
+    float firstGauge;    // the first sub-phase change comes above this
+    float secondGauge;   // and the second above this
+    float tubeGauge[4];  // tubes 0 to 3 begin to rise above these
+};
+constexpr ModeRules kOnePlayer = {1, 1, 1, 0.55f, 0.75f, {0.6f, 0.7f, 0.8f, 0.9f}};
+constexpr ModeRules kTwoPlayers = {2, 2, 0, 0.1f, 0.5f, {0.2f, 0.4f, 0.6f, 0.8f}};
+
+// Tuning by half of the field, left and right. A kick sends the rose towards the other half; the
+// left half draws its extra speed from a range twice as wide.
+struct KickHalf {
+    float minX;
+    float maxX;
+    float middleX;
+    float direction;
+    float extraDraw;
+};
+constexpr float kHalfMiddle = 5.5f;
+constexpr float kKickSpeed = 0.275f;
+constexpr KickHalf kKickHalves[2] = {
+    {-kWallX, 0.0f, -kHalfMiddle, 1.0f, 0.36666667f},
+    {0.0f, kWallX, kHalfMiddle, -1.0f, 0.18333334f},
+};
+
+// Divisors of the band contacts in ContactBoost, sideways and upwards.
+constexpr int kSideDivisor = 100;
+constexpr int kRiseDivisor = 250;
+
+// A level outside the table takes the nearest entry.
+const LevelRules& RulesOfLevel(int level)
+{
+    return kLevelRules[std::max(0, std::min(level, 15))];
+}
+
+const ModeRules& RulesOfMode(int playerMode)
+{
+    return playerMode == 2 ? kTwoPlayers : kOnePlayer;
+}
+
+// Speed factor for the band contacts so far. Every third level takes 10 more off the divisor.
+float ContactBoost(int contacts, int divisor, int level)
+{
+    return static_cast<float>(contacts) / static_cast<float>(divisor - (level / 3) * 10) + 1.0f;
+}
+
+// Only the exact counts 3, 6 and 9 get a softer pull; each other count, including those in
+// between, takes the last value.
+float ContactPull(int contacts)
+{
+    switch (contacts) {
+    case 3:
+        return -0.0005f;
+    case 6:
+        return -0.0006f;
+    case 9:
+        return -0.0007f;
+    default:
+        return -0.0008f;
+    }
+}
 
 float Scale()
 {
@@ -104,21 +182,11 @@
 // here and not only in the initialiser list. It does not put the tubes' heights back.
 void CPedalGame01::Init()
 {
-    const int lv = level;
-    roseNum = playerMode == 2 ? 2 : 1;
+    roseNum = RulesOfMode(playerMode).startRoses;
     bandLine = -4.0f;
     bandHeight = 2.0f;
     gravity = -0.005f;
-    if (lv <= 3)
-        kickFactor = 1.01f;
-    else if (lv <= 7)
-        kickFactor = 1.015f;
-    else if (lv <= 11)
-        kickFactor = 1.02f;
-    else if (lv <= 13)
-        kickFactor = 1.025f;
-    else
-        kickFactor = 1.03f;
+    kickFactor = RulesOfLevel(level).kickFactor;
     bandCounter = 0;
     for (int i = 0; i < PEDALGAME01_ROSE_MAX; i++) {
         // Equal to kRoseWait, so a slot counts as past its wait until RosesInit clears the timer.
@@ -169,19 +237,7 @@
 // way sideways.
 bool CPedalGame01::GetDifficultyRate() const
 {
-    const int lv = level;
-    float n;
-    if (lv <= 3)
-        n = 6.0f;
-    else if (lv <= 6)
-        n = 5.0f;
-    else if (lv <= 9)
-        n = 4.0f;
-    else if (lv <= 12)
-        n = 3.0f;
-    else
-        n = 2.0f;
-    return static_cast<int>(KfRandom(n)) == 0;
+    return static_cast<int>(KfRandom(RulesOfLevel(level).flipDraw)) == 0;
 }
 
 // Puts rose i at its start height, at rest, and restarts its wait. With two players an even index
@@ -331,12 +387,13 @@
 // rose.
 void CPedalGame01::PadTouch(SPAD p)
 {
+    const KickHalf& half = kKickHalves[p == 1 ? 1 : 0];
     for (int i = 0; i < roseNum; i++) {
         SROSES& r = roses[i];
         const int band = IsLineTouch(i);
         if (!band || !r.kickable)
             continue;
-        if (p == 1 ? !(r.pos.x >= 0.0f && r.pos.x <= kWallX) : !(r.pos.x >= -kWallX && r.pos.x <= 0.0f))
+        if (!(r.pos.x >= half.minX && r.pos.x <= half.maxX))
             continue;
         // Ready tubes light at the kick.
         bool anyLit = false;
@@ -358,20 +415,11 @@
             PedalStartEffect(14078 + i, PEDALGAME01_BANK, 22, 61, 5, r.pos.x, by, r.pos.z);
             PedalSetEffectRot(14078 + i, 0, 0, 0);
         }
-        float t;
-        if (p == 1) {
-            // The share is 0 at the middle of the half and 1 at the wall or the centre line, so a
-            // rose kicked at x = 5.5 goes straight up. At x = 11 with a zero draw the speed is
-            // -0.275 * 1 * 0.5 = -0.1375, towards the other half; the left half mirrors the
-            // direction but draws from a wider range.
-            t = std::fabs((r.pos.x - 5.5f) / 5.5f);
-            const float rnd = KfRandom(0.18333334f);
-            r.vel.x = (-0.275f - rnd) * t * 0.5f;
-        } else {
-            t = std::fabs((r.pos.x + 5.5f) / 5.5f);
-            const float rnd = KfRandom(0.36666667f);
-            r.vel.x = (rnd + 0.275f) * t * 0.5f;
-        }
+        // The share is 0 at the middle of the half and 1 at the wall or the centre line, so a rose
+        // kicked at x = 5.5 or -5.5 goes straight up. At x = 11 with a zero draw the speed is
+        // -1 * 0.275 * 1 * 0.5 = -0.1375, towards the other half.
+        const float share = std::fabs((r.pos.x - half.middleX) / kHalfMiddle);
+        r.vel.x = half.direction * (kKickSpeed + KfRandom(half.extraDraw)) * share * 0.5f;
         r.vel.x *= kickFactor;
         if (GetDifficultyRate())
             r.vel.x = -r.vel.x;
@@ -382,19 +430,9 @@
         // Band contacts count more at higher levels. With 10 contacts, level 0 gives 1 + 10/100 =
         // 1.1 sideways and 1 + 10/250 = 1.04 upwards; level 15 takes 50 off both divisors, giving
         // 1.2 and 1.05.
-        const int k = (level / 3) * 10;
-        r.vel.x *= static_cast<float>(n) / static_cast<float>(100 - k) + 1.0f;
-        r.vel.y *= static_cast<float>(n) / static_cast<float>(250 - k) + 1.0f;
-        // Only the exact counts 3, 6 and 9 get a softer pull; each other count, including those in
-        // between, takes the last value.
-        if (n == 3)
-            r.acc.y = -0.0005f;
-        else if (n == 6)
-            r.acc.y = -0.0006f;
-        else if (n == 9)
-            r.acc.y = -0.0007f;
-        else
-            r.acc.y = -0.0008f;
+        r.vel.x *= ContactBoost(n, kSideDivisor, level);
+        r.vel.y *= ContactBoost(n, kRiseDivisor, level);
+        r.acc.y = ContactPull(n);
         // Blocks a second kick on the same pass through the band. A wall, the ceiling or a drawn
         // height above 0 makes the rose kickable again.
         r.kickable = 0;
@@ -409,7 +447,7 @@
     const float s = Scale();
     if (firstPlayFrame) {
         firstPlayFrame = 0;
-        const int first = playerMode == 2 ? 2 : 1;
+        const int first = RulesOfMode(playerMode).startRoses;
         for (int i = 0; i < first; i++) {
             RosesInit(i);
             roses[i].shown = 1;
@@ -519,8 +557,9 @@
 void CPedalGame01::Pedal01ChangePhase()
 {
     const float g = gauge[0] + gauge[1];
-    const float first = playerMode == 2 ? 0.1f : 0.55f;
-    const float second = playerMode == 2 ? 0.5f : 0.75f;
+    const ModeRules& rules = RulesOfMode(playerMode);
+    const float first = rules.firstGauge;
+    const float second = rules.secondGauge;
     if (trigger[0] && g > first) {
         trigger[0] = 0;
         ChangePhase();
@@ -538,20 +577,16 @@
 // index, so the count goes up after the call.
 void CPedalGame01::ChangePhaseInit()
 {
-    if (subPhase == 2) {
-        if (roseNum <= 4) {
+    const ModeRules& rules = RulesOfMode(playerMode);
+    const int added = subPhase == 2 ? rules.firstRoses : subPhase == 4 ? rules.secondRoses : 0;
+    // One test covers the whole step: from at most 4 roses, a step of 2 still fits the 6 slots.
+    if (roseNum <= 4) {
+        for (int n = 0; n < added; n++) {
             RosesInit(roseNum);
             roseNum++;
-            if (playerMode == 2 && roseNum < PEDALGAME01_ROSE_MAX) {
-                RosesInit(roseNum);
-                roseNum++;
-            }
-        }
-    } else if (subPhase == 4) {
-        if (playerMode != 2 && roseNum <= 4) {
-            RosesInit(roseNum);
-            roseNum++;
-        }
+        }
+    }
+    if (subPhase == 4) {
         PedalSeStart(-1, SE_CHARA);
         chara.position.Set(0.0f, -4.0f, 5.0f);
         chara.rotation.Set(0, 0, 0);
@@ -660,9 +695,7 @@
 void CPedalGame01::TubeRise()
 {
     const float g = gauge[0] + gauge[1];
-    static const float k1P[4] = {0.6f, 0.7f, 0.8f, 0.9f};
-    static const float k2P[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-    const float* th = playerMode == 2 ? k2P : k1P;
+    const float* th = RulesOfMode(playerMode).tubeGauge;
     // Searches from the highest threshold and marks one tube per call. Marks are never taken back
     // here, so tubes marked at lower gauge values go on rising.
     for (int j = 3; j >= 0; j--) {
